In the operation log's query dialog, 确定 can run a search that does not match what the boxes say. If both dates are ticked and the later one stands first, the search can find nothing. A date still half typed when 确定 is clicked is ignored, and the previous date is used. Blanks around an operator number, operator name, computer name or IP address become part of the searched value. An operator then sees an empty or wrong log and may trust it. The search should cover the days between both dates, use the date the box settles on, and ignore those surrounding blanks. Blanks typed in the description should still count.

The click handler copies the boxes straight into a `qv::SqlWhere`. Every text goes in exactly as `text()` returns it, and each ticked date adds its own condition without regard to the other. Each condition is correct on its own terms. The trouble is that the handler never asks whether the values make sense as a search, so a small slip in filling the dialog becomes a valid statement that returns the wrong rows.

The clearest case is a reversed range. Suppose `DateTimePicker1` is ticked with 10 May 2024 and `DateTimePicker2` is ticked with 1 May 2024. `fromDay` adds `czrq >=` midnight of 10 May, and `throughDay` adds `czrq <` midnight of 2 May, because it moves to the day after the given one. No value of `czrq` can satisfy both, so the log comes back empty whatever it holds. With the two days put in order first, the bounds become midnight of 1 May and midnight of 11 May, which covers all ten days.

I considered refusing a reversed range with a message box. That would stop the operator for something whose meaning is plain: two days name the same span in either order. `SqlWhere::range` already swaps its bounds when the high one is below the low one, so ordering the days follows a rule that this builder applies elsewhere. I cannot simply call `range` here, because it compares its bounds through `toDouble` and uses `<=` for the upper one. A date does not convert to a useful number, and the last day would no longer be included whole.

The swap must happen only when both boxes are ticked. With one box ticked, the range is deliberately open at the other end, and exchanging a day with an absent one would turn "from this day on" into "up to this day". I therefore represent each side as a `std::optional<QDate>` and compare only when both hold a value. Two equal days are left alone, and they still give a range of one whole day.

The second weakness is a date that is still being typed. `QDateEdit` updates its value while the text is a complete, acceptable date, but an incomplete text leaves the old value in place until the box interprets it. That normally happens on Enter or when the box loses focus. A `QToolButton` takes focus by Tab only unless told otherwise, and the shared `toolButton` helper sets no focus policy, so a mouse click on 确定 leaves the date box focused and its text uninterpreted. `date()` then answers the previous day while the box shows something else.

One way out would be to let the button take focus on a click. That would pull the cursor out of whatever box the operator is refining, in a dialog that is meant to stay open for exactly that. Calling `interpretText` on the inner date box just before reading it has the effect I want without moving the focus. Qt applies its own correction to the incomplete text, and the box and the searched day agree afterwards. I do this for a ticked box only, since an unticked one contributes no condition and has no reason to change under the operator's hands.

The third weakness is blanks. An operator number pasted as " 0012" is bound today as " 0012", and `equals` compares it exactly, so it presumably misses every row stored as "0012". After trimming, the bound value is "0012". A box holding only blanks is similar: today it is not empty for `SqlWhere`, so it adds a condition on blanks. Trimmed, it is empty, and the builder adds nothing, as it does for any empty box.

The computer name and the address go through `contains`, which wraps the text in percent signs. A blank around the value still counts there: " 192.168.1.5" becomes a pattern that requires a blank before the address. Neither kind of value plausibly begins or ends with a blank, so I trim these two as well. `QString::trimmed` also removes the full-width space, which an input method can easily leave behind in a Chinese dialog.

The description is different, and I leave `Edit1` as typed. It is free text searched by substring, and a blank at the end of a fragment can be a deliberate way to find a word followed by a space. Trimming it would widen such a search without telling anyone. The percent and underscore signs keep their LIKE meaning in all three substring boxes, because trimming touches only the blanks at the ends.

I do not write the trimmed text or the ordered days back into the boxes. The entries belong to the operator, who may be halfway through correcting them for the next search. Only the interpretation of a half-typed date changes what a box shows, and that is the same correction the box would make on losing focus. The reading rules fit in small functions in an anonymous namespace, taking the boxes as arguments, so the class declaration stays as it is. The new code uses `std::optional`, `std::swap` and members of `QDateEdit`, so I include their headers directly. The comment at the top of the file should also state the new reading rules.

A test can construct the dialog with a `QueryRunner` that records the statement and its parameters, then call `SpeedButton1Click`. For the reversed May dates it should expect the lower parameter at midnight of 1 May and the upper one at midnight of 11 May, in the same statement shape that the ordered dates give. It should also cover a single ticked box on either side, to show that an open range stays open in its own direction.

For the texts, it should check that " 0012" binds as "0012", that a number box holding only blanks adds no condition, and that a description ending in a blank keeps it. For the half-typed date, the safest check is that the bound day equals what `date()` returns after the click, since the exact correction is Qt's business and may depend on which part of the date is incomplete.

@@ -4,6 +4,10 @@
  * callback given by the creator, which shows the result. The dialog stays open afterwards, so a
  * search can be refined step by step. The operator number can be typed or fetched through the
  * static hook staffPicker.
+ *
+ * The boxes are read for what the user means by them: two ticked dates name the days between them
+ * in either order, a date still being typed is settled before it is used, and blanks around a
+ * number, a name or an address do not count. The description alone is searched exactly as typed.
  */
 #include "login/sp_czrzfind.h"
 #include "platform/db/lock_wait.h"
@@ -13,6 +17,8 @@
 #include "shell/query_helpers.h"
 #include "platform/core/messages.h"
 
+#include <QDate>
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,8 +26,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 // One hook shared by all instances of the dialog, empty until it is installed.
 std::function<std::optional<QString>(qv::PickerRegistry &)> Tsp_czrzfind_frm::staffPicker;
+
+namespace {
+
+// The days a search covers, both included whole. A side without a value is open.
+struct DayRange {
+  std::optional<QDate> first;
+  std::optional<QDate> last;
+};
+
+// The day of a date box, or nothing while the box is not ticked.
+std::optional<QDate> tickedDay(const qv::CheckedDateEdit *box) {
+  if (!box->isChecked())
+    return std::nullopt;
+  // A click on a tool button does not take the focus from the date box, so a half-typed date is
+  // still uninterpreted here and date() would answer the day before the typing began.
+  box->dateEdit()->interpretText();
+  return box->date();
+}
+
+// The range given by the two date boxes. Two ticked days are put in order, because a range that
+// ends before it begins matches no row. A single day stays on its own side.
+DayRange tickedRange(const qv::CheckedDateEdit *from, const qv::CheckedDateEdit *to) {
+  DayRange range{tickedDay(from), tickedDay(to)};
+  if (range.first && range.last && *range.last < *range.first)
+    std::swap(range.first, range.last);
+  return range;
+}
+
+// The text of a box without the blanks around it, which easily come along when a value is pasted.
+// A box holding only blanks counts as empty and so adds no condition.
+QString trimmedText(const QLineEdit *box) {
+  return box->text().trimmed();
+}
+
+} // namespace
 
 Tsp_czrzfind_frm::Tsp_czrzfind_frm(qv::QueryRunner openLog, QWidget *parent)
     : QDialog(parent), m_openLog(std::move(openLog)) {
@@ -120,16 +164,18 @@
 
 void Tsp_czrzfind_frm::SpeedButton1Click() {
   qv::SqlWhere where;
-  where.equals(QStringLiteral("czybh"), Edit5->text());
-  where.equals(QStringLiteral("czyxm"), Edit6->text());
+  where.equals(QStringLiteral("czybh"), trimmedText(Edit5));
+  where.equals(QStringLiteral("czyxm"), trimmedText(Edit6));
+  // The description is free text: a blank at its end may be part of what is searched.
   where.contains(QStringLiteral("nrms"), Edit1->text());
-  where.contains(QStringLiteral("jsjmc"), Edit12->text());
-  where.contains(QStringLiteral("ipdz"), Edit2->text());
+  where.contains(QStringLiteral("jsjmc"), trimmedText(Edit12));
+  where.contains(QStringLiteral("ipdz"), trimmedText(Edit2));
   // An unticked date adds no condition, so the range can be open at either end.
-  if (DateTimePicker1->isChecked())
-    where.fromDay(QStringLiteral("czrq"), DateTimePicker1->date());
-  if (DateTimePicker2->isChecked())
-    where.throughDay(QStringLiteral("czrq"), DateTimePicker2->date());
+  const DayRange days = tickedRange(DateTimePicker1, DateTimePicker2);
+  if (days.first)
+    where.fromDay(QStringLiteral("czrq"), *days.first);
+  if (days.last)
+    where.throughDay(QStringLiteral("czrq"), *days.last);
   try {
     // The condition text follows the table name directly, so it has to bring its own leading space
     // and the word "where", or be empty. The values travel separately as parameters.
